The per-scale tests prepare their frame tensors by hand in several places. The random u8 fill is written out three times. The name-binding test repeats the create, copy and quantize steps of `tensor_of` because that helper cannot give a tensor a name. The reordered frame and the frame with a missing tensor are put together one tensor at a time, although each is a small variation on what `make_frame` returns. This hides what each test actually varies. Remove the duplication, and keep the tensor values, names, quantization and existing checks as they are.

The u8 fill follows the same pattern in three places. `make_frame` sizes a vector to `g * g * c` and assigns `rng() % 256` to each element. The name-binding test computes the product of a shape and then runs the same loop, and the per-channel scale test does it once more for `16 * 64` values. The loops are short, but they must agree on how the generator is consumed, because several comparisons rely on one seed giving one set of values.

The name-binding test has the largest copy. Its lambda creates a `Mem` tensor, checks it, copies the values through a write mapping, sets the quantization, checks that too, and moves the tensor into a list. `tensor_of` already does all of this. The one thing it lacks is a name: it calls `create` with a shape and a memory kind only, whereas the lambda also passes an optional name. That missing argument is the cause of the copy.

So I give `tensor_of` a trailing `name` parameter that defaults to `std::nullopt` and pass it to `create`. `Tensor<T>::create` declares its own name argument with the same default, so a call that omits the name asks for exactly what it asks for today. I prefer this to a separate helper for named tensors, because a second helper would again repeat the mapping and quantization steps.

For the random values I add `random_bytes`, which takes the generator by reference and a `Shape`. A plain count would also work, but then the name-binding test would still need its own product loop. Taking the shape puts that product in one place, and the other two callers can state their shapes just as easily. The generator has to be a reference: a copy would restart from the same state on every call, and consecutive tensors would begin with the same values.

In `make_frame` the shape depends on the layout, while the values are drawn in NHWC order and transposed afterwards. Passing the NCHW shape to the helper is harmless, since it only uses the product. Take `g = 8` and `c = 5`. The present line allocates `8 * 8 * 5 = 320` values. With the new code, both `{1, 8, 8, 5}` and `{1, 5, 8, 8}` multiply to 320. The generator therefore advances by 320 steps in either layout, and the next tensor starts from the same state as before. The comment there needs to say that the shape only decides the number of values, otherwise the call could look like a layout mistake.

The per-channel scale test is the simplest case. It fills `16 * 64 = 1024` values from a generator seeded with 9. The shape `{1, 4, 4, 64}` also multiplies to 1024, so `q` holds the same bytes as before. `deq` takes its size from `q.size()`, so that stays correct as well. Writing the shape has the small advantage of showing that these values are a 4 x 4 grid of 64 features.

The reversed frame is awkward for another reason. The loop walks `f.tensors` backwards and reconstructs each tensor from its shape, its values and its quantization, and it opens two separate read mappings just to obtain a begin and an end iterator. None of that is what the test is about. `make_frame(s, 3)` is deterministic for a given spec and seed, so calling it again yields the same tensors, and `std::reverse` puts them in the opposite order. `<algorithm>` is probably included already, given that the file uses `std::copy`.

I considered reversing only the vector of pointers and leaving the tensors alone. It would avoid generating the frame twice, but `run` takes a `Frame`, so the test would need a different path into the decode from the comparisons around it. A second small frame costs little, and it keeps the call to `run` unchanged. Reversal needs tensors to be movable and move-assignable. `TensorCore` declares both move operations, and `TensorDyn` holds its tensor by value in a variant, so this works without copying any storage.

The frame with a missing tensor gets the same treatment. Today the loop moves every tensor except index 4 out of `f` into `missing`, and leaves `f` as a vector of moved-from tensors under a name that suggests a usable frame. Building `missing` directly and erasing the element at index 4 leaves the same tensors in the same order. For example, the tensor at index 3 stays at index 3, and the one at index 5 moves down to index 4, which is also where the loop puts it. The expected `InvalidShape` text for level 1's scores is unaffected.

In the name-binding lambda, the name is a `std::string_view` into the string held by the JSON child. That string lives in `children`, which outlives the call to `tensor_of`, so the view is valid while the tensor is created. When `named` is false the optional stays empty, as it does with the present conditional expression. The order of the draws is also kept: each child still consumes one full tensor's worth of values before the next child is visited, so named and unnamed frames carry identical data.

Failure handling does not get weaker. `tensor_of` expects creation to succeed and, when a quantization is given, expects `set_quantization` to succeed. Those are the two expectations the lambda spells out for itself now. It also closes the write mapping in an inner scope before it sets the quantization, which matches the lifetime of the temporary mapping in the present copy statement.

I do not see a need for new cases, because the existing comparisons already pin down what could go wrong here. If the helper drew a different number of values, the scale test would read its 1024 bytes wrongly, and if a name were lost, the swapped named delivery would no longer match `expected`. What has to be checked is that these tests pass with their expectations untouched, on the serial and the parallel path alike.

@@ -427,11 +427,22 @@
 
 // ---- the per-frame run ----
 
+/// As many random u8 values as a tensor of `shape` holds, drawn from `rng` one after another.
+std::vector<std::uint8_t> random_bytes(std::mt19937& rng, const Shape& shape) {
+    std::uint64_t count = 1;
+    for (const std::uint64_t d : shape) count *= d;
+    std::vector<std::uint8_t> v(count);
+    for (auto& x : v) x = static_cast<std::uint8_t>(rng() % 256);
+    return v;
+}
+
+/// A heap tensor of `shape` over a copy of `values`, with the quantization and the name if given.
 template <class T>
-TensorDyn tensor_of(const Shape& shape, const std::vector<T>& values, std::optional<tensor::Quantization> q) {
+TensorDyn tensor_of(const Shape& shape, const std::vector<T>& values, std::optional<tensor::Quantization> q,
+                    std::optional<std::string_view> name = std::nullopt) {
     // Creates a memory-backed tensor and fills it under a write mapping. The mapping is scoped so
     // it is released before quantization is set and the tensor is moved.
-    auto t = tensor::Tensor<T>::create(shape, tensor::TensorMemory::Mem);
+    auto t = tensor::Tensor<T>::create(shape, tensor::TensorMemory::Mem, name);
     EXPECT_TRUE(t.has_value());
     {
         auto map = t->map_write();
@@ -475,11 +486,10 @@
     std::mt19937 rng(seed);
     Frame f;
     auto add = [&](std::uint64_t g, std::uint64_t c, float scale, int zp, bool channel) {
-        std::vector<std::uint8_t> v(g * g * c);
-        // Values come from the seeded generator in NHWC order before any relayout. One seed
-        // therefore gives the same logical values in both layouts.
-        for (auto& x : v) x = static_cast<std::uint8_t>(rng() % 256);
         const Shape shape = s.nchw ? Shape{1, c, g, g} : Shape{1, g, g, c};
+        // The shape only decides how many values are drawn. They are in NHWC order before any
+        // relayout, so one seed gives the same logical values in both layouts.
+        std::vector<std::uint8_t> v = random_bytes(rng, shape);
         tensor::Quantization q = tensor::Quantization::per_tensor(scale, zp);
         // Per-channel box quantization uses scale 0.04 + 0.001k and zero point 128 for channel k,
         // along the channel axis: 1 for NCHW, 3 for NHWC.
@@ -543,16 +553,10 @@
     const Buffers parallel = run(s, f, true);
     EXPECT_EQ(run(s, f, false), parallel);
     // The tensors in reverse order bind to the same children (their shapes differ).
-    Frame reversed;
-    // Rebuilds each tensor from a copy of its shape, values and quantization, last first. The
-    // prototypes now lead, and every role and level is out of schema order.
-    for (auto it = f.tensors.rbegin(); it != f.tensors.rend(); ++it) {
-        reversed.tensors.push_back(tensor_of<std::uint8_t>(
-            Shape(it->shape().begin(), it->shape().end()),
-            std::vector<std::uint8_t>(it->get<std::uint8_t>()->map_read()->as_slice().begin(),
-                                      it->get<std::uint8_t>()->map_read()->as_slice().end()),
-            *it->get<std::uint8_t>()->quantization()));
-    }
+    // The same seed gives the same tensors. Once reversed, the prototypes lead, and every role and
+    // level is out of schema order.
+    Frame reversed = make_frame(s, 3);
+    std::reverse(reversed.tensors.begin(), reversed.tensors.end());
     EXPECT_EQ(run(s, reversed, true), parallel);
     // The same values delivered channels first go through the transposes and decode identically.
     SchemaSpec nchw = s;
@@ -565,14 +569,11 @@
 
 TEST(PerScaleRun, BindingAndQuantizationFailures) {
     SchemaSpec s;
-    Frame f = make_frame(s, 4);
     std::string error;
-    Frame missing;
-    for (std::size_t i = 0; i < f.tensors.size(); ++i) {
-        // Index 4 is level 1's scores (3 * 1 + 1). Dropping it leaves the stride-16 score child
-        // with no tensor of shape [1, 4, 4, 5].
-        if (i != 4) missing.tensors.push_back(std::move(f.tensors[i]));  // level 1's scores
-    }
+    Frame missing = make_frame(s, 4);
+    // Index 4 is level 1's scores (3 * 1 + 1). Dropping it leaves the stride-16 score child with no
+    // tensor of shape [1, 4, 4, 5].
+    missing.tensors.erase(missing.tensors.begin() + 4);
     run(s, missing, true, &error);
     EXPECT_EQ(error, R"~(InvalidShape("per-scale scores (level 1): no remaining tensor matches [1, 4, 4, 5]"))~");
     Frame unquantized = make_frame(s, 4);
@@ -616,19 +617,12 @@
             const json children = out.contains("outputs") ? out["outputs"] : json::array({out});
             for (const json& c : children) {
                 const Shape shape = c["shape"].get<Shape>();
-                std::uint64_t count = 1;
-                for (const std::uint64_t d : shape) count *= d;
-                std::vector<std::uint8_t> v(count);
-                for (auto& x : v) x = static_cast<std::uint8_t>(rng() % 256);
-                auto t = tensor::Tensor<std::uint8_t>::create(
-                    shape, tensor::TensorMemory::Mem,
-                    named ? std::optional<std::string_view>(c["name"].get_ref<const std::string&>()) : std::nullopt);
-                EXPECT_TRUE(t.has_value());
-                std::copy(v.begin(), v.end(), t->map_write()->as_mut_slice().begin());
+                std::optional<std::string_view> name;
+                if (named) name = c["name"].get_ref<const std::string&>();
                 // Every tensor shares one per-tensor quantization, so only binding decides which
                 // values land where.
-                EXPECT_TRUE(t->set_quantization(tensor::Quantization::per_tensor(0.05f, 128)).has_value());
-                made.emplace_back(std::move(*t));
+                made.push_back(tensor_of<std::uint8_t>(shape, random_bytes(rng, shape),
+                                                       tensor::Quantization::per_tensor(0.05f, 128), name));
             }
         }
         Frame f;
@@ -667,8 +661,7 @@
         gy[i] = static_cast<float>(i / 4) + 0.5f;
     }
     std::mt19937 rng(9);
-    std::vector<std::uint8_t> q(16 * 64);
-    for (auto& v : q) v = static_cast<std::uint8_t>(rng() % 256);
+    const std::vector<std::uint8_t> q = random_bytes(rng, {1, 4, 4, 64});
     // One scale per grid row, applied with zero point 100.
     const std::vector<float> row_scales = {0.05f, 0.08f, 0.11f, 0.2f};
     std::vector<float> deq(q.size());
